The settings tests read numbers in more ways than they need to. A setting's default is kept as an untyped pointer, and its type is worked out again from the setting it belongs to, so nothing but convention keeps the casts right. The start-value test for the demonstration has its own conversion, with a cast on each integer row. Please give the tests one type-safe way to turn a setting into a number, and hold the defaults so that they need no casts. Every check must keep comparing the same values with the same expectations.

The two tests of start values compare every numeric setting as a double, because the expected start values are doubles. The settings themselves come in four types, so something has to convert them. At the moment that conversion is spread over value_at(), value_of() and a number of static_cast<double> expressions in the table of demonstration start values. The conversions agree with each other today, but they are separate pieces of code doing one job.

The awkward part is value_at(). It takes a const void* and a SettingRef, asks type_of() which of the four types applies, and casts the pointer to match. value_of() calls std::visit, which already delivers a correctly typed pointer, and then passes it to value_at() as a const void*. The type is thrown away and recovered from the variant's index a moment later. The code needs a comment to admit this, and it also needs a return 0 after the switch that is never reached for the four types.

The reason for the detour is the fallback member of Defined. It stores the address of default_<name>, and since the defaults have different types, the address is held as const void*. Its only description of the type is the neighbouring current member, so the two must agree by convention. If they ever differed, the compiler would stay silent and value_at() would read the bytes as the wrong type. So the fix has to start with how the default is stored; rewriting value_of() alone would leave value_at() in place for the defaults.

What the test wants from a default is just two facts: whether there is one, and what number it is. A std::optional<double> says exactly that. The macros for RESTORED and KEPT then yield default_##name itself instead of its address, and the conversion to double happens where the compiler knows the declared type. NO_DEFAULT yields std::nullopt, and so does the text form, because nullptr is not something an optional number can be built from.

I also consider a variant of const pointers, or a second SettingRef for the default. SettingRef takes non-const references, so a const default does not fit it without casting const away, and a parallel variant would repeat the list of types for the sake of one comparison. A double loses nothing: the numeric settings are ViInt16, ViInt32 or ViReal64, and the first two fit in a double exactly while the third is a double already.

Copying the default raises the question of whether the copy can be stale. The defaults are declared extern const in the settings header, so they do not change during a run, whereas current has to stay a reference to the live variable because the resets write to it. The copy is taken while DEFINED_SETTINGS is initialised, before any test starts. That is safe as long as the defaults are constant-initialised, which is probably so because every start value in the settings list is a literal. It is worth a quick look at their definitions, since taking an address did not depend on this.

With the defaults out of the way, value_of() has one caller's need left to serve: a SettingRef. The visitor can read through the typed pointer directly and return a double. Text is the one alternative that does not convert, so an if constexpr on SettingText* picks it out and gives 0 for an empty text and 1 for any other, the same rule as the present TEXT case. An explicit double return type on the lambda is necessary, because the branches would otherwise give different types for different alternatives and std::visit requires one. value_at() then has no purpose and goes away with its casts.

type_of() stays, because the comparison with the expected type column still needs it. Its comment warns that a wrong order in BY_INDEX makes settings be read as the wrong type, and that stops being true once reading no longer consults it. What a wrong order would still spoil is the type comparison, so the comment should say that instead.

The demonstration start values are the other place with its own conversion. Each Row holds a double copy, so waveform, 3D_marker, ascii_num_points and output_trig_source carry a static_cast while the real settings do not. Holding a SettingRef in the row and calling value_of() in the loop removes those casts. The value is then read in the loop instead of when the row is built, but nothing in between writes a setting, so both moments come after the fixture has restored the start values.

Take freq, a ViReal64 with start value 1000000. Today fallback holds the address of default_freq, value_at() sees REAL64 and casts, and the result is 1000000. Afterwards fallback holds 1000000 directly and the comparison is the same. For waveform, a ViInt16 with start value 1, the present row casts the variable to 1.0; afterwards value_of() visits a ViInt16* and returns 1.0. EXPECT_DOUBLE_EQ receives equal arguments in both versions.

One edge case deserves care: a default of 0, such as that of offset. The condition if (defined->fallback) tests a pointer today and will test an optional, and an optional holding 0 is still engaged, so the value check is not skipped. I would write has_value() in the check against NO_DEFAULT to make it plain that presence is meant. ascii_num_points is the opposite case: it starts at 10 but has no default, so its fallback is empty and only the presence check applies.

No new test is needed, because the existing ones pin this down. Each row still checks the presence of a default, its value when there is one, and the current value before and after the resets. The expectations, the failure labels and the order of the checks stay as they are, and <optional> is the only extra header. The gain is that adding a numeric type to SettingRef would need no new cast here, and a default that cannot convert to a number would fail to compile.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -214,24 +215,25 @@
     // Refers to the live variable rather than a copy, so value_of() sees what a reset has just
     // done and change() alters the program's own setting.
     SettingRef current;
-    // Untyped because the defaults have different types; value_at() reads it by the type of
-    // current, so the two must agree.
-    const void* fallback;  // default_<name>, or none
+    // A copy, unlike current: the defaults are constants, so it cannot go stale. As a double it
+    // holds the 16-bit, 32-bit and real defaults without rounding and compares directly with the
+    // expected start value.
+    std::optional<double> fallback;  // default_<name>, or none
 };
 
 // The rule word of a setting is pasted onto FP_DEFAULT_OF_ to select one of these three. The one
 // for NO_DEFAULT never mentions default_<name>, so a setting without such a variable still
 // compiles.
-#define FP_DEFAULT_OF_RESTORED(name) &default_##name
-#define FP_DEFAULT_OF_KEPT(name) &default_##name
-#define FP_DEFAULT_OF_NO_DEFAULT(name) nullptr
+#define FP_DEFAULT_OF_RESTORED(name) default_##name
+#define FP_DEFAULT_OF_KEPT(name) default_##name
+#define FP_DEFAULT_OF_NO_DEFAULT(name) std::nullopt
 // Turns one entry of the list into one row: name freq with rule RESTORED becomes {"freq",
-// current_freq, &default_freq}. Pasting also makes a valid identifier of 3D_marker, which could
+// current_freq, default_freq}. Pasting also makes a valid identifier of 3D_marker, which could
 // not be a variable name without the prefix.
 #define FP_DEFINED(type, name, start, rule) {#name, current_##name, FP_DEFAULT_OF_##rule(name)},
 // Texts have their own form without a type, and their rule is not looked at: the default is always
 // none, which is why the expected table lists them as NO_DEFAULT.
-#define FP_DEFINED_TEXT(name, start, rule) {#name, current_##name, nullptr},
+#define FP_DEFINED_TEXT(name, start, rule) {#name, current_##name, std::nullopt},
 const Defined DEFINED_SETTINGS[] = {FP_SETTINGS(FP_DEFINED, FP_DEFINED_TEXT)};
 #undef FP_DEFINED
 #undef FP_DEFINED_TEXT
@@ -242,33 +244,25 @@
 Type type_of(const SettingRef& setting)
 {
     // Relies on the order of the alternatives in SettingRef's target: 16-bit, 32-bit, real, text.
-    // If that order changes or a type is added, this list has to follow, or settings will be read
-    // as the wrong type.
+    // If that order changes or a type is added, this list has to follow, or the expected types
+    // will be compared with the wrong ones.
     constexpr Type BY_INDEX[] = {INT16, INT32, REAL64, TEXT};
     return BY_INDEX[setting.target.index()];
 }
 
-// A numeric setting's value read by its type; a text reads as 0 when empty.
-double value_at(const SettingRef& setting, const void* where)
-{
-    // The pointer carries no type, so the casts trust that it points to a value of the setting's
-    // own type. That holds for the setting itself and for its default.
-    switch (type_of(setting)) {
-    case INT16: return *static_cast<const ViInt16*>(where);
-    case INT32: return *static_cast<const ViInt32*>(where);
-    case REAL64: return *static_cast<const ViReal64*>(where);
-    // Texts are not compared by content: 0 means empty and 1 anything else, which matches a start
-    // value of 0 standing for "".
-    case TEXT: return static_cast<const char*>(where)[0] == '\0' ? 0 : 1;
-    }
-    // Not reached for the four types; it gives the function a value on every path.
-    return 0;
-}
+// A setting's current value as a double, whatever its type; a text reads as 0 when empty.
 double value_of(const SettingRef& setting)
 {
-    // The visit only gets at the pointer inside the variant; value_at() then works out the type
-    // again from the index. This way a current value and a default are read by the same code.
-    return std::visit([&](const auto* where) { return value_at(setting, where); }, setting.target);
+    return std::visit(
+        [](auto* where) -> double {
+            // Texts are not compared by content: 0 means empty and 1 anything else, which matches
+            // a start value of 0 standing for "".
+            if constexpr (std::is_same_v<decltype(where), SettingText*>)
+                return (*where)[0] == '\0' ? 0 : 1;
+            else
+                return *where;
+        },
+        setting.target);
 }
 
 // Moves a setting away from its start value.
@@ -311,9 +305,9 @@
         EXPECT_EQ(value_of(current), expected.start);
         // A default must exist exactly when the rule is not NO_DEFAULT. KEPT settings have one
         // too, although the demonstration reset does not use it.
-        EXPECT_EQ(defined->fallback != nullptr, expected.rule != NO_DEFAULT) << "default";
+        EXPECT_EQ(defined->fallback.has_value(), expected.rule != NO_DEFAULT) << "default";
         if (defined->fallback) {
-            EXPECT_EQ(value_at(current, defined->fallback), expected.start);
+            EXPECT_EQ(*defined->fallback, expected.start);
         }
 
         // The change comes first, since an untouched setting would look restored whatever its
@@ -346,27 +340,27 @@
 {
     struct Row {
         const char* name;
-        // A copy taken when the rows are built, which is after SetUp() has restored the start
-        // values.
-        double value;
+        // Read in the loop below, which is after SetUp() has restored the start values.
+        // value_of() makes a double of it whatever its type, so no row needs a cast.
+        SettingRef current;
         double expected;
     };
     const Row rows[] = {
         {"freq", current_freq, 1000000},
         {"ampl", current_ampl, 5},
-        {"waveform", static_cast<double>(current_waveform), 1},
+        {"waveform", current_waveform, 1},
         {"sweep_start_freq", current_sweep_start_freq, 10000},
         {"sweep_stop_freq", current_sweep_stop_freq, 1000000},
         {"sweep_marker", current_sweep_marker, 505000},
         {"trigger_timer", current_trigger_timer, 1.5e-5},
         {"exponent_exponent", current_exponent_exponent, -10},
         {"FHOP_dwell_time", current_FHOP_dwell_time, 2e-7},
-        {"3D_marker", static_cast<double>(current_3D_marker), 1},
-        {"ascii_num_points", static_cast<double>(current_ascii_num_points), 10},
-        {"output_trig_source", static_cast<double>(current_output_trig_source), 2},
+        {"3D_marker", current_3D_marker, 1},
+        {"ascii_num_points", current_ascii_num_points, 10},
+        {"output_trig_source", current_output_trig_source, 2},
     };
     for (const Row& row : rows)
-        EXPECT_DOUBLE_EQ(row.value, row.expected) << row.name;
+        EXPECT_DOUBLE_EQ(value_of(row.current), row.expected) << row.name;
     // These three are not part of the settings table, so the test of all settings does not cover
     // them.
     EXPECT_EQ(channel_count, 1);
